bench_stages is meant to show where the time from process start to the painted notice goes, but it prints only one time per stage. The reader has to add the times up and work out which stage dominates, remembering to leave out the resource file load. Please add an optional second argument, /summary. Once the notice is painted, it should print the total of the counted stages, then each stage with its share, longest first. Without it, the output stays as it is. Any other extra argument, silently ignored today, should get the usage text and exit code 2.

The opening comment says that this benchmark shows where the time from process start to the painted notice goes. What the program delivers is a list of separate times. `Lap` prints the milliseconds since the previous reading and then forgets them, because the only state in `CStageClock` is `_tLast`. No total exists anywhere, so the question in the first sentence of the comment is answered only after the reader has done some arithmetic.

That arithmetic has a trap. The resource file load goes through the same `Lap` as the stages, and only the words "not_counted" in its label set it apart. Somebody who sums every `ms=` value gets a total that includes the load, which the comment says is counted in no stage. The program should make that distinction itself.

I make the summary an option and do not print it on every run. Something may read the present lines, and a default run should give it the same text as before. The summary lines also begin with the word "summary", so a reader that selects lines starting with "stage " does not pick up a stage twice when the option is on.

The counting belongs in `CStageClock`, since it already sees every interval. I let `Lap` keep what it prints and give the resource load its own method, `LapNotCounted`, which only prints. The alternative is to have the summary examine the label and skip those that begin with "not_counted". That would make the arithmetic depend on the wording of a printed string, and a reworded label would silently change the total. With two methods the decision stands at the call. The other stage calls probably all use `Lap` with a full label, so they need no change and their lines keep their text.

`process_start` needs separate treatment, because it does not come from the performance counter. It is the difference between two file times, and today it goes straight to `printf`. It is part of the time that the comment promises to explain, so it has to be in the total. `Record` takes a label and a time measured elsewhere, prints the same line as now and keeps the value. `Lap` uses `Record` as well, so there is one place where a counted time is printed and stored.

The summary must not distort what it summarises. At present `Lap` reads the counter first, prints, and starts the next interval from that reading, so the cost of the `printf` falls into the following interval. `Take` keeps that order: it reads the counter once, computes the difference and makes the same reading the new start. Storing a time adds a small copy to the next interval. To keep allocations out of the measured time, the constructor reserves room for seven stages, and it runs after `ftNow` is taken and before `Restart` begins the first interval. If a later stage makes the list longer than seven, the vector grows and the result is still right.

As an example, suppose `process_start` takes 20.0 ms, the resource load 30.0 ms, the stages between them and the window 360.0 ms together, of which the longest is 240.0 ms, and `window_and_first_paint` 20.0 ms. Today the reader gets those figures one by one, and adding up everything on the screen gives 430.0. With `/summary` the same lines appear first, followed by `summary total ms=400.0`. The longest stage then comes first with `share=60.0%`, and `process_start` and `window_and_first_paint` each show `share=5.0%`.

Those last two have equal times, which is why I use `std::stable_sort`. Equal stages stay in the order in which they ran, so `process_start` comes before the window stage and the output does not depend on how the library sorts. The sort works on a copy, so the recorded order is untouched. The share is computed from the unrounded times. The printed shares may therefore add up to slightly more or less than 100, which is acceptable for figures with one decimal. A total of zero gives a share of 0.0 instead of a division by zero.

The summary is printed directly after the `window_and_first_paint` lap and only when `hWnd` is not null. That is the first moment at which the total means what its description says. If a stage fails or the window cannot be made, a total would cover only part of the way to the notice and could be mistaken for a fast run, so no summary appears. All measurements are finished by then, so the printing adds nothing to any stage.

One failure needs a word to the user. If `GetProcessTimes` fails, the program today simply leaves the `process_start` line out. In a plain list the gap can be seen, but a total would look complete while being too small. With the option on, I write a message to stderr that the summary leaves it out. The total is then still useful for the remaining stages.

For the arguments, the present check is only `argc < 2`, so anything after the program name of the simulated notebook is ignored. Once an option exists, that becomes harmful: a misspelt `/sumary` would go through the whole run, pauses included, and end without the summary that was asked for. I therefore accept exactly one further argument, compared case-sensitively with `/summary`, and answer anything else with the usage text and exit code 2, which a missing argument already gets. A call with only the path behaves as before.

A test should pin down what does not depend on the speed of the machine. A run without the option prints no line starting with "summary". A successful run with it prints one total and then one summary line per stage, in falling order of time, with none for `resource_file_load`. The total should match the sum of the stage lines within rounding. An unknown second argument and a third argument should both return 2 before anything is loaded.

@@ -1,7 +1,9 @@
 // Benchmark: where the time from process start to the painted notice goes. One run of the run
 // sequence's stages, in their order, from the same libraries that tapverk_sim.exe links (the
 // simulated notebook), each timed on its own:
-//   bench_stages.exe <tapverk_sim.exe>
+//   bench_stages.exe <tapverk_sim.exe> [/summary]
+// With /summary, a run that painted the notice also prints the total of its counted stages and
+// each stage's share of it, longest first.
 // The payload and the strings are read from the named program, loaded as a resource file (the
 // load is timed apart and not counted in any stage). Process start is the time from the
 // process's creation, as Windows records it, to this program's entry. The window stage registers
@@ -13,8 +15,11 @@
 #include <objbase.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app_state.h"
 #include "bench_common.h"
@@ -36,20 +41,68 @@
     return v.QuadPart;
 }
 
+// The counted stages of a whole run, from process_start to window_and_first_paint.
+const size_t STAGE_COUNT = 7;
+
+struct StageTime {
+    const char* pszWhat;
+    double dMs;
+};
+
+bool IsLongerStage(const StageTime& a, const StageTime& b)
+{
+    return a.dMs > b.dMs;
+}
+
 class CStageClock {
 public:
-    CStageClock() { QueryPerformanceCounter(&_tLast); }
-    void Lap(const char* pszWhat)
+    CStageClock()
+    {
+        // Room for all stages up front, so that no stage's time holds an allocation.
+        _stages.reserve(STAGE_COUNT);
+        QueryPerformanceCounter(&_tLast);
+    }
+    // Prints the time since the last reading and counts it in the summary.
+    void Lap(const char* pszWhat) { Record(pszWhat, Take()); }
+    // Prints the time since the last reading; the summary leaves it out.
+    void LapNotCounted(const char* pszWhat) { Print(pszWhat, Take()); }
+    // Prints and counts a time that was measured by another clock.
+    void Record(const char* pszWhat, double dMs)
+    {
+        Print(pszWhat, dMs);
+        StageTime stage = { pszWhat, dMs };
+        _stages.push_back(stage);
+    }
+    void Restart() { QueryPerformanceCounter(&_tLast); }
+    // The total of the counted times, then each with its share, longest first.
+    void PrintSummary() const
+    {
+        double dTotal = 0.0;
+        for (size_t i = 0; i < _stages.size(); i++)
+            dTotal += _stages[i].dMs;
+        std::vector<StageTime> sorted(_stages);
+        std::stable_sort(sorted.begin(), sorted.end(), IsLongerStage);
+        printf("summary total ms=%.1f\n", dTotal);
+        for (size_t i = 0; i < sorted.size(); i++) {
+            const double dShare = dTotal > 0.0 ? sorted[i].dMs * 100.0 / dTotal : 0.0;
+            printf("summary %s ms=%.1f share=%.1f%%\n", sorted[i].pszWhat, sorted[i].dMs, dShare);
+        }
+    }
+
+private:
+    static void Print(const char* pszWhat, double dMs) { printf("%s ms=%.1f\n", pszWhat, dMs); }
+    // Milliseconds since the last reading; this reading starts the next interval.
+    double Take()
     {
         LARGE_INTEGER t;
         QueryPerformanceCounter(&t);
-        printf("%s ms=%.1f\n", pszWhat, BenchMs(_tLast, t));
+        const double dMs = BenchMs(_tLast, t);
         _tLast = t;
+        return dMs;
     }
-    void Restart() { QueryPerformanceCounter(&_tLast); }
 
-private:
     LARGE_INTEGER _tLast;
+    std::vector<StageTime> _stages;
 };
 
 }  // namespace
@@ -59,12 +112,15 @@
     FILETIME ftNow, ftCreate, ftExit, ftKernel, ftUser;
     GetSystemTimeAsFileTime(&ftNow);
     CStageClock clock;
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_stages <tapverk_sim.exe>\n");
+    const BOOL bSummary = argc == 3 && wcscmp(argv[2], L"/summary") == 0;
+    if (argc < 2 || (argc > 2 && !bSummary)) {
+        fprintf(stderr, "usage: bench_stages <tapverk_sim.exe> [/summary]\n");
         return 2;
     }
     if (GetProcessTimes(GetCurrentProcess(), &ftCreate, &ftExit, &ftKernel, &ftUser))
-        printf("stage process_start ms=%.1f\n", (double)(FileTimeValue(ftNow) - FileTimeValue(ftCreate)) / 10000.0);
+        clock.Record("stage process_start", (double)(FileTimeValue(ftNow) - FileTimeValue(ftCreate)) / 10000.0);
+    else if (bSummary)
+        fprintf(stderr, "process_start is not known, the summary leaves it out\n");
 
     clock.Restart();
     HMODULE hResources = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -72,7 +128,7 @@
         printf("cannot load %ls (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    clock.Lap("not_counted resource_file_load");
+    clock.LapNotCounted("not_counted resource_file_load");
 
     g_hInstance = hResources;
     if (LoadStringW(hResources, IDS_TITLE, g_szTitle, TITLE_CCH) <= 0)
@@ -104,6 +160,8 @@
         HWND hWnd = CreateMainWindow(GetModuleHandleW(NULL));
         if (hWnd != NULL) {
             clock.Lap("stage window_and_first_paint");
+            if (bSummary)
+                clock.PrintSummary();
             PostMessageW(hWnd, WM_COMMAND, IDC_NO, 0);
             MSG msg;
             while (GetMessageW(&msg, NULL, 0, 0) > 0) {
